When the collection root text contains ".." after a symbolic link, the update layout is worked out for a folder other than the one the system opens, so program updates can be refused for a valid installation. Such a root should give the release that really holds the collection. Other roots should keep their present results.

`computeProgramUpdateLayoutFor` makes the given text absolute and then calls `lexically_normal`, which cancels each ".." against the name before it without looking at the disk. That is wrong when the name is a symbolic link, because the system goes to the folder above the link's target. Suppose `/home/me/current` links to `/srv/game/bin` and the root is `/home/me/current/../assets`. The present line yields `/home/me/assets`, while the system opens `/srv/game/assets`. The release root is probably taken as the parent of this path, so the check for the running program then looks under `/home/me` and most likely answers false.

Calling `fs::canonical` on the complete text is the obvious remedy, but it goes too far. It also resolves a link that is the collection folder itself, and the parent of that link's target need not be the release. It would also change the spelling of paths that work now, and the resource selection scene compares `releaseRoot` as text. I therefore go through the path part by part and consult the disk only at a "..". If the textually shortened path is the same folder according to `fs::equivalent`, I keep that spelling. Otherwise I take the canonical path up to that point and append the remaining names as they were given.

With the example root, the step at ".." compares `/srv/game` with `/home/me`, finds different folders and continues from `/srv/game`, so the result is `/srv/game/assets`. For `/srv/game/bin/../assets` without links, both the present and the new code give `/srv/game/assets`. A root without ".." never reaches the disk lookup and normalises as it does now. If the path up to a ".." cannot be resolved, for example because a folder is missing, the whole path falls back to `lexically_normal`, which is today's result.

A test should create a link to the release's `bin` folder, pass the link followed by `../assets`, and expect `releaseRoot` to be the real release. A second case should use ".." after an ordinary folder below a linked parent and expect the spelling of that parent to survive. `writableCollectionRoot` probably arrives already normalised through the directory key, so whether the same shortening happens earlier on that route still has to be checked.

@@ -33,6 +33,25 @@
     return same && !error;
 }
 
+// Folds "." and ".." out of an absolute path. A ".." after a link leads to the folder above the
+// link's target, so the text is shortened only where that names the same folder on disk, and
+// resolved otherwise. A path that cannot be resolved is shortened as text.
+fs::path foldParentSteps(const fs::path& path)
+{
+    fs::path folded;
+    for (const fs::path& part : path) {
+        folded /= part;
+        if (part != "..")
+            continue;
+        std::error_code error;
+        const fs::path text = folded.lexically_normal();
+        folded = fs::equivalent(folded, text, error) ? text : fs::canonical(folded, error);
+        if (error)
+            return path.lexically_normal();
+    }
+    return folded.lexically_normal();
+}
+
 }  // namespace program_update_layout_detail
 
 bool computeProgramUpdateLayout(ProgramUpdateLayout& layout)
@@ -48,7 +67,7 @@
         return false;
     fs::path root;
     try {
-        root = fs::absolute(fs::path(collectionRoot)).lexically_normal();
+        root = program_update_layout_detail::foldParentSteps(fs::absolute(fs::path(collectionRoot)));
     } catch (const fs::filesystem_error&) {
         return false;
     }
